When a wait in the tooltip window tests times out, the failure only says that the condition stayed false. It does not tell whether the tip was still waiting for its delay, was never picked up, or was open while the pointer was somewhere else. In the tray tip test, which runs through several points, a failed check also does not name the point it was working on. Please make timed-out waits for a tip to open or close report what the tooltip window was doing and where the pointer was, and make tray tip failures name their point. What is checked should stay the same.

The tests that wait for a tip all have the same form: `::Test::WaitFor` polls a lambda for up to 10000 ms, and its bool goes straight into `ASSERT_TRUE` or `EXPECT_TRUE`. When the time runs out, googletest prints the text of the expression, the actual value false and the expected value true. That shows which wait failed, but nothing about why, because everything the tooltip window knew at that moment is discarded.

The reasons differ a lot. `IsShowing` is false when no tip is current, when another tip is current, and when the right tip is current but its check timer is not running, for example because it still waits for its show delay. The waits for closing test `GetCurrentTip() == nullptr`, and they fail if the pointer never left the item or if the window missed that it did. In the test that moves the mouse through `input`, a pointer that did not arrive looks exactly like a tooltip window that did not react.

The tray tip test has a second gap. It loops over cases, and its checks of corner and position carry no message. A mismatch prints both values, but whoever reads it has to work back from the expected numbers to the point given to `OpenAt`. If the wait itself fails, there are not even numbers to work from.

I want one function that turns the tooltip window into a line of text, streamed into the waits that concern a tip. `CWindowTooltip` already offers the facts through public const getters: `IsEnabled`, `GetCurrentTip`, `IsShowing`, `IsOpening`, `GetCorner`, `GetPosition` and the native window's visibility. The line also prints the header and text of the current tip, so that a wrong tip can be recognised, and the pointer from `wxGetMousePosition`. That call needs `wx/utils.h`, and building the text needs `sstream`, so I include both directly instead of hoping that another header brings them in.

I considered wrapping `WaitFor` in a helper that returns an assertion result. It would shorten the calls, but it would hide the condition behind another name, and googletest could no longer print the lambda that failed. Streaming keeps each condition and its time limit where they are. It also costs nothing on success, since googletest evaluates the streamed operands only after the assertion has failed. For the loop, a `SCOPED_TRACE` at the top of the body fits better than a message on each check, because it covers every assertion in that iteration, including any added later.

Take the wait after `input.MoveTo(330, 425)`. If the tip is still in its delay after 10000 ms, the present output is just false against true. With the description it says that the window is enabled, that a tip is waiting for its delay, and that the pointer is at 330,425, which points at the timer. If the pointer stayed at 320,480 instead, the line would probably read "no current tip" with that pointer position, which points at the input. Similarly, a tray case with the point 650,110 now fails without naming the point, while the trace prints "tray tip at 650,110" beside the failed check.

A few details need care. The current tip can be null, so its lines are read only when there is one. A tip may also be current with neither timer running, and I give that state its own wording, because it would be a fault worth seeing and should not pass as waiting. The tip pointer is safe to read here: an owner must close a tip before deleting it, and no events run between the end of the wait and the making of the message.

No condition, limit or expected value changes, so a run that passes today passes afterwards with the same output. I don't think the description deserves a test of its own, since it only words the getters. The existing cases still pin down the behaviour, and the new text matters only when one of them fails.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 #include <libical/ical.h>
+#include <wx/utils.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,31 @@
         item->Set(key, value);
     owner.AddItem(std::unique_ptr<CItem>(item));
     return item;
+}
+/// What the tooltip window is doing, for the message of a failed check: the current tip with its lines and
+/// whether it waits or shows, the window's corner, position and visibility, and where the pointer is.
+std::string TipState(const CWindowTooltip& tooltip)
+{
+    const CTooltip* tip = tooltip.GetCurrentTip();
+    const wxPoint position = tooltip.GetPosition();
+    const wxPoint pointer = wxGetMousePosition();
+    std::ostringstream state;
+    state << "tooltip window " << (tooltip.IsEnabled() ? "enabled" : "disabled") << ", ";
+    if (!tip)
+        state << "no current tip";
+    else if (tooltip.IsShowing(tip))
+        state << "a tip showing";
+    else
+        state << (tooltip.IsOpening() ? "a tip waiting for its delay" : "a tip neither waiting nor showing");
+    if (tip)
+    {
+        for (const auto& line : tip->Lines)
+            state << " [" << line->Header.utf8_string() << "|" << line->Text.utf8_string() << "]";
+    }
+    state << ", corner " << tooltip.GetCorner() << ", position " << position.x << "," << position.y
+          << ", native window " << (tooltip.GetImpl()->IsVisible() ? "visible" : "hidden") << ", pointer at "
+          << pointer.x << "," << pointer.y;
+    return state.str();
 }
 /// The tooltip window of the application and a window of 200 x 100 whose tips it shows.
 class TooltipOfAWindow : public ::testing::Test
@@ -116,8 +143,10 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "tray tip at " << c.point.x << "," << c.point.y);
         tooltip.OpenAt(c.point.x, c.point.y, 30000);
-        ASSERT_TRUE(::Test::WaitFor([&] { return tooltip.IsShowing(tooltip.GetTrayTooltip()); }, 10000));
+        ASSERT_TRUE(::Test::WaitFor([&] { return tooltip.IsShowing(tooltip.GetTrayTooltip()); }, 10000))
+            << TipState(tooltip);
         EXPECT_EQ(tooltip.GetCorner(), c.corner);
         EXPECT_EQ(tooltip.GetPosition(), c.position);
         EXPECT_EQ(tooltip.GetImpl()->GetPosition(), c.position);
@@ -224,22 +253,26 @@
     // corner lies at that point.
     input.MoveTo(10, 10);
     input.MoveTo(320, 420);
-    ASSERT_TRUE(::Test::WaitFor([&] { return tooltip.IsShowing(item->GetTooltips().front().get()); }, 10000));
+    ASSERT_TRUE(::Test::WaitFor([&] { return tooltip.IsShowing(item->GetTooltips().front().get()); }, 10000))
+        << TipState(tooltip);
     EXPECT_EQ(tooltip.GetCorner(), 1);
     EXPECT_EQ(tooltip.GetPosition(), wxPoint(320, 390));
     EXPECT_TRUE(tooltip.GetImpl()->IsVisible());
 
     // Leaving the item's area closes it.
     input.MoveTo(320, 480);
-    EXPECT_TRUE(::Test::WaitFor([&] { return tooltip.GetCurrentTip() == nullptr; }, 10000));
+    EXPECT_TRUE(::Test::WaitFor([&] { return tooltip.GetCurrentTip() == nullptr; }, 10000))
+        << TipState(tooltip);
 
     // Back on the item it opens again; leaving the window for the bare desktop (no move reaches the
     // window then) closes it at the next check.
     input.MoveTo(330, 425);
-    ASSERT_TRUE(::Test::WaitFor([&] { return tooltip.IsShowing(item->GetTooltips().front().get()); }, 10000));
+    ASSERT_TRUE(::Test::WaitFor([&] { return tooltip.IsShowing(item->GetTooltips().front().get()); }, 10000))
+        << TipState(tooltip);
     EXPECT_EQ(tooltip.GetPosition(), wxPoint(330, 395));
     input.MoveTo(5, 5);
-    EXPECT_TRUE(::Test::WaitFor([&] { return tooltip.GetCurrentTip() == nullptr; }, 10000));
+    EXPECT_TRUE(::Test::WaitFor([&] { return tooltip.GetCurrentTip() == nullptr; }, 10000))
+        << TipState(tooltip);
     EXPECT_FALSE(tooltip.GetImpl()->IsVisible());
     owner.Hide(true);
 }
